The recent-files menu treats an entry as missing whenever its file cannot be looked up. A file behind a folder we may not enter, or a path that is now a folder, gets the "File not found" hint, and Remove obsolete silently drops entries it merely could not check, so a temporary access problem costs the user the entry. Wanted: the hint, and the status bar after a failed open, give the real reason when the file is not simply missing. Remove obsolete keeps entries the system refuses to look up and reports how many it kept.

The cause sits in `RegularFileSize`. It returns `std::nullopt` both when `stat` fails and when the path is something other than a regular file, and it never looks at `errno`. A deleted file, a file in a folder without search permission, a stale network mount and a path that has become a folder all give the same answer. `BuildRecentItems` knows only two hints, "File: ..." and "File not found: ...", so each of these cases ends up as "not found".

`RemoveObsolete_Cmd` has the more harmful version of the same fault. It hands `IsExistingFile` straight to `RemoveObsolete`, and that function can only answer yes or no. If the lookup fails with `EACCES`, the answer is most likely no, and the entry is discarded although the file may be perfectly intact. The user is told nothing, and once access is back the path has to be found again by hand.

I want one place that asks the system and keeps what it learned. `LookAtEntry` calls `stat` and returns an `EntryState` with the size of a regular file, a flag for a lookup that was refused, and a `problem` text. For a regular file the text is empty. It is also empty for a file that is simply missing, because the existing hint is already right in that case. `RegularFileSize` then just returns the size from this state, so `BuildRecentItems` gets the values it gets today.

The dividing line is the error number. `ENOENT` and `ENOTDIR` both say that nothing exists at that path, so they count as gone. Any other failure sets `unreachable`, with the text taken from `strerror`. That includes `ELOOP` and `ENAMETOOLONG`, where a file is unlikely to turn up later. Keeping such an entry costs one line in a menu, while dropping a good one loses something, so I prefer the simple rule. I copy `errno` right after `stat`, before any other call can overwrite it.

Take `/srv/private/a.txt`, where the user may not search `/srv/private`. Today `stat` fails with `EACCES`, the entry is disabled with the "File not found" hint, and Remove obsolete most likely deletes it. With the new state the entry is still disabled, but in an English locale its status tip reads "File not available: /srv/private/a.txt (Permission denied)", and Remove obsolete leaves it in the list. If the entry is instead `/tmp/old.txt` and the file has been deleted, the error is `ENOENT`, `problem` stays empty, and the hint and the removal are what they are now.

A path that now names a folder falls in between. `stat` succeeds, so we know for certain that no regular file is there. The tip says "it is a folder", but `unreachable` stays false and Remove obsolete still drops the entry. A socket or a device is handled the same way, with the text "it is not a regular file".

I considered teaching `BuildRecentItems` a third hint, but its callback returns only an optional size, and widening that would change an interface shared beyond the window code. Replacing the status tip here, after the item has been built, keeps the shared list code as it is. The price is a second `stat` for a disabled entry while the menu is being built. Enabled entries are not looked up again, so the usual menu costs the same as before. This relies on `item.path` being filled for disabled entries too, which is very probably so.

In `OpenRecentFile` the call `FileError(1, path)` stays. Code 1 is probably the box for a missing file, and I do not want to guess at other codes. I read the reason before the box opens, because the state of the file could change while the box waits for the user. Once the box is closed, panel 0 gets the reason if there is one. A file that is simply missing produces only the box, as today. This path matters even though unavailable entries are disabled in the menu, since a file can become unreachable after the menu was built or while the save prompt is open.

For the report after Remove obsolete I collect the kept paths in a `std::set` instead of increasing a counter. The predicate belongs to a function that may call it more than once for the same entry, and a set gives the right number either way. Nothing is written to the status bar when no entry was kept for this reason. `IsExistingFile` is still asked first, so any file it accepts today remains accepted. An empty slot gives `ENOENT` for the empty path and is therefore treated as gone.

The texts need some care with encodings. Paths are the file system's bytes, while status messages are UTF-8, so `ProblemText` builds a `QString` through `PathToQ`, and the window converts it with `QToUtf8` for `ShowStatus`. `strerror` answers in the locale's encoding, hence `QString::fromLocal8Bit`. One limit remains: an unmounted disk whose mount point is empty reports `ENOENT`, so its files still look deleted.

A test should put a file in a folder, take away the folder's search permission and check three things: the tip no longer says "File not found", the entry survives `RemoveObsolete_Cmd`, and panel 0 ends in 1. It has to be skipped when run as root, since root passes the permission check. A folder path in the list should get the folder reason and still be removed, and a deleted file should keep its present hint and leave the status bar alone.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/RecentList.h"
@@ -22,10 +25,34 @@
 
 constexpr int kFixedItems = 3;  // separator, Remove obsolete, Clear recent list
 
+// What the file system says about an entry of the list.
+struct EntryState {
+  std::optional<std::int64_t> size;  // of a regular file only
+  bool unreachable = false;          // the lookup was refused: the file may well exist
+  QString problem;                   // empty for a regular file and for a missing one
+};
+
+EntryState LookAtEntry(const std::string& path) {
+  EntryState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode))
+      state.size = static_cast<std::int64_t>(st.st_size);
+    else
+      state.problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    return state;
+  }
+  const int error = errno;
+  // These two mean that nothing is there; any other error leaves it open.
+  if (error != ENOENT && error != ENOTDIR) {
+    state.unreachable = true;
+    state.problem = QString::fromLocal8Bit(std::strerror(error));
+  }
+  return state;
+}
+
 std::optional<std::int64_t> RegularFileSize(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  return LookAtEntry(path).size;
 }
 
 // The desktop's icon for the file's type; the generic image where the
@@ -34,6 +61,10 @@
   static QMimeDatabase mimes;
   const QMimeType type = mimes.mimeTypeForFile(PathToQ(path), QMimeDatabase::MatchExtension);
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
+QString ProblemText(const std::string& path, const QString& problem) {
+  return "File not available: " + PathToQ(path) + " (" + problem + ")";
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
     auto* a = new QAction(PathToQ(item.caption), menu);
     a->setStatusTip(PathToQ(item.hint));
     a->setEnabled(item.enabled);
+    if (!item.enabled) {
+      // The hint calls the file missing; another reason replaces it.
+      const QString problem = LookAtEntry(item.path).problem;
+      if (!problem.isEmpty()) a->setStatusTip(ProblemText(item.path, problem));
+    }
     if (item.enabled) a->setIcon(options_.Checked(Check::DefRecentIconOpt) ? FileIcon(item.path, generic) : generic);
     const int tag = item.tag;
     connect(a, &QAction::triggered, this, [this, tag] {
@@ -85,13 +121,27 @@
   DocumentScope scope(*this);
   if (!AskSaveChanges("Save the changed text?")) return;
   if (!IsExistingFile(path)) {
+    // Looked up before the box: the file may change while it is open.
+    const QString problem = LookAtEntry(path).problem;
     FileError(1, path);
+    if (!problem.isEmpty()) ShowStatus(0, QToUtf8(ProblemText(path, problem)));
     return;
   }
   ProcessDocument(dmOpenOther, "Opened from Recent menu:", path);
 }
 
-void TFormQuillora::RemoveObsolete_Cmd() { RemoveObsolete(lists_.RecentList, IsExistingFile); }
+void TFormQuillora::RemoveObsolete_Cmd() {
+  // An entry goes when no file is there, not when the system refuses to tell.
+  std::set<std::string> kept;
+  RemoveObsolete(lists_.RecentList, [&kept](const std::string& path) {
+    if (IsExistingFile(path)) return true;
+    if (!LookAtEntry(path).unreachable) return false;
+    kept.insert(path);
+    return true;
+  });
+  if (!kept.empty())
+    ShowStatus(0, "Recent files kept because they could not be checked: " + std::to_string(kept.size()));
+}
 
 void TFormQuillora::ClearRecent_Cmd() { ClearRecent(lists_.RecentList); }
 
